The merged-customer tests say the same things several times over. Each open-card case writes its typed text once to type it and again to expect it. The lookup of the customer a row belongs to is spelled out query by query, as are the save click and the list of shown messages. The database test carries its own statement runner, and it repeats the trigger switching and the phone update. Please state each of these once, so that a new case is short and cannot drift from its expectation. Every check, its expected value and the order of the statements must stay as they are.

These tests check a delicate rule: what happens to a card, an examination or a bare SQL statement when the customer behind it has been merged into another one. The checks themselves are sound. The trouble is how much text surrounds them, because several small operations are written out in full wherever they are needed. A reader then has to compare near-identical lines to find out whether a difference is deliberate.

The clearest case is the Caso table of the open-card test. The phone case types "933334444" inside its teclear lambda and gives "933334444" again as esperado, and the document case does the same with "vigente". The rule under test is that what was typed stays visible, so typed and expected text are one value by definition. With two literals, someone can change one and forget the other, and the failure then looks like a defect of the card.

I give Caso a single texto member, pass it to teclear as a second argument, and compare visible(f) with the same member. For the phone case the present code calls Teclear(f->txtTelf1, "933334444") and expects "933334444". The new code calls Teclear(f->txtTelf1, texto) with texto equal to "933334444" and expects c.texto, which is the same string. The check is exactly as strict as before, and it now says what it means.

The next repetition is the question of which customer a row names. It appears as a separate SELECT for DOC_CLI_ID, OPT_CLI_ID, VTA_CLI_ID, CLI_CC_ID and CLI_FUSIONADO_EN, each followed by toLongLong(). Only the table, the column and the key column differ. I put this into a fixture method, ClienteEn, which takes those names and the row's key. The key column defaults to ID, and documents pass DOC_ID.

Some of those queries bind the key and others write it into the text. For sale 1 the present check sends "SELECT VTA_CLI_ID FROM VT_VENTAS WHERE ID = 1". ClienteEn builds "SELECT VTA_CLI_ID FROM VT_VENTAS WHERE ID = ?" and binds 1. Both select the same row, so the value compared with kPermanece is the same. The table and column names are inserted into the SQL text, which is acceptable here because they are literals written in the tests.

I considered one method per table, such as one for sales and one for documents. That would shorten the calls a little more, but it would leave several methods with the same body, which is the pattern I want to remove. A single method with the names as arguments also keeps the column in view at the check, and the column is what the reader wants to see. I leave the examination query that joins OPT_CLI_ID and OPT_OD_AV_CON into one string alone, because it checks two columns of one row together.

The database test defines a lambda, ejecutar, which prepares a statement, binds its values, runs it and hands back the server's message on refusal. It is a general tool that sits in the middle of one test and pushes the first merge further down. I move it into the fixture as Ejecutar with the same body and the same optional error argument. The call to CLI_Fusionar is needed twice, so it gets a thin method of its own, FusionarEnLaBase. That name keeps it distinct from FusionarDesdeLaLista, which goes through the windows.

It would be tempting to use s.bd.Ejecutar for everything instead. The refusal checks need to receive false together with the server's text, and I do not know from these lines how s.bd.Ejecutar treats a refused statement. The comment above the test also says that these are statements on the application's own account, and the lambda opens its query on s.bd.Conexion(). I therefore keep that route unchanged and change only where it lives.

The same test turns two triggers off and on again with two loops over the same pair of names. If a third trigger had to be added to one list, it could easily be missed in the other, and the test would go on with a trigger still inactive. A local lambda, disparadores, holds the list once and takes the state. With "INACTIVE" it issues ALTER TRIGGER CL_CLIENTES_BIU_TELEFONOS INACTIVE and then the same for CL_CLIENTES_BU_FUSIONADO, which is what the first loop does now. With "ACTIVE" it does what the second loop does. It stays local because this test is the one that needs it.

The phone update is also written twice: it must be refused while the customer is merged and accepted once the customer has been brought back. The point is that the very same statement gets both answers, so I name it nuevoTelefono and use it in both checks. I considered splitting this long test into several, which would separate the topics. However, its later steps run on the state that the earlier ones leave, for instance the second merge after CLI_CC_ID has been moved. Separate tests would exercise different sequences on the server, and that is more than a tidy-up should do.

In TeclearCelda the target of each key is a conditional that calls QApplication::focusWidget() twice, and the whole expression stands in two places. The target must be worked out again for every key, because the comment above the function says that the first key opens the cell's editor, so the focus can move. For that reason I use a small lambda, foco, that is called per key, and not a variable filled in before the loop. For "vigente" there are still seven character clicks followed by Return, each sent to the focused widget or, failing that, to the grid's view.

Two smaller repetitions remain. The click on btnGuardar appears in both card tests, so it becomes Guardar, which takes a TfrmFicha pointer. Both TfrmClientes and TfrmClientes_Optometria are cards of that class, and btnGuardar is a member of it. The text r.Textos().join(" | ").toStdString() is attached to three message counts, so it becomes Mostrados. The count of examinations per customer, asked once for kOrigen and once for kPermanece, becomes OptometriasDe.

One thing to watch is where a fatal assertion stands, since ASSERT_EQ and ASSERT_TRUE leave only the function they are written in. If I moved them into helpers, a failure there would no longer stop the test. The new fixture methods therefore contain no assertions: they act or return a value, and each ASSERT stays in the body where it stands today. The message counts likewise keep their comparison, with antes + 1 or with 1u, in place.

Since this is test code, the existing cases are themselves the proof. No TEST_F is added, removed or renamed, each expectation keeps its value, and the statements reach the database in the same order. What deserves a look in review is that each ClienteEn call names the column that its query named before, and that the document lookups pass DOC_ID as the key, because the default would ask for ID. No new include should be necessary, as the moved code uses the same types and functions as before.

@@ -67,10 +67,34 @@
     const size_t antes = r.Mensajes().size();
     ASSERT_TRUE(l->btnFusionar->isVisible() && l->btnFusionar->isEnabled());
     QTest::mouseClick(l->btnFusionar, Qt::LeftButton);
-    ASSERT_EQ(r.Mensajes().size(), antes + 1) << r.Textos().join(" | ").toStdString();  // the question only
+    ASSERT_EQ(r.Mensajes().size(), antes + 1) << Mostrados();  // the question only
     ASSERT_EQ(Valor("SELECT CLI_OCULTO FROM CL_CLIENTES WHERE ID = ?", {origen}).toInt(), 1);
     l->Cerrar();
     Liberados();
+  }
+  // A statement as another workstation sends it; when the server refuses it, false and its
+  // message in `error`.
+  bool Ejecutar(const QString& sql, const QVariantList& v, QString* error = nullptr) {
+    QSqlQuery q(s.bd.Conexion());
+    q.prepare(sql);
+    for (const QVariant& x : v) q.addBindValue(x);
+    const bool ok = q.exec();
+    if (!ok && error) *error = MensajeServidor(q.lastError());
+    return ok;
+  }
+  // The merge itself, without the customer list.
+  bool FusionarEnLaBase(qint64 origen, qint64 destino) {
+    return Ejecutar("EXECUTE PROCEDURE CLI_Fusionar(?, ?)", {origen, destino});
+  }
+  static void Guardar(TfrmFicha* f) { QTest::mouseClick(f->btnGuardar, Qt::LeftButton); }
+  // The messages shown so far, to explain a failed check.
+  std::string Mostrados() { return r.Textos().join(" | ").toStdString(); }
+  // The customer that `columna` names in the row of `tabla` whose `clave` is `id`.
+  qint64 ClienteEn(const QString& tabla, const QString& columna, qint64 id, const QString& clave = "ID") {
+    return Valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columna, tabla, clave), {id}).toLongLong();
+  }
+  int OptometriasDe(qint64 cliente) {
+    return Valor("SELECT COUNT(*) FROM CL_OPTOMETRIAS WHERE OPT_CLI_ID = ?", {cliente}).toInt();
   }
   QString Fila(qint64 id) {
     return Valor("SELECT COALESCE(CLI_NOMBRE_COMPLETO, '') || '|' || COALESCE(CLI_TELF1, '') || '|' || "
@@ -92,28 +116,33 @@
   g->Vista()->setFocus();
   g->Vista()->setCurrentIndex(g->Modelo()->index(fila, g->Columna(campo)));
   QApplication::processEvents();
-  for (QChar c : texto) QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : g->Vista(), char(c.unicode()));
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : g->Vista(), Qt::Key_Return);
+  // Asked again for each key: the focus moves to the editor when it opens.
+  auto foco = [g]() -> QWidget* {
+    QWidget* w = QApplication::focusWidget();
+    return w ? w : g->Vista();
+  };
+  for (QChar c : texto) QTest::keyClick(foco(), char(c.unicode()));
+  QTest::keyClick(foco(), Qt::Key_Return);
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
 TEST_F(Fusionados, TheMergedCustomersOpenCardRefusesToSaveNamesTheKeptOneAndKeepsWhatWasTyped) {
   struct Caso {
     const char* que;
-    std::function<void(TfrmClientes*)> teclear;
+    QString texto;  // typed, and expected to stay
+    std::function<void(TfrmClientes*, const QString&)> teclear;
     std::function<QString(TfrmClientes*)> visible;  // what the person still sees
-    QString esperado;
   };
   const Caso casos[] = {
-      {"a phone typed into the record",
-       [](TfrmClientes* f) { Teclear(f->txtTelf1, "933334444"); },
-       [](TfrmClientes* f) { return f->txtTelf1->text(); }, "933334444"},
-      {"a document's note typed into its grid",
-       [](TfrmClientes* f) {
+      {"a phone typed into the record", "933334444",
+       [](TfrmClientes* f, const QString& texto) { Teclear(f->txtTelf1, texto); },
+       [](TfrmClientes* f) { return f->txtTelf1->text(); }},
+      {"a document's note typed into its grid", "vigente",
+       [](TfrmClientes* f, const QString& texto) {
          MostrarPagina(f->pgcClientes, QString::fromUtf8("Documentación"));
-         TeclearCelda(f->grdDocumentos, 0, "DOC_OBSERVACIONES", "vigente");
+         TeclearCelda(f->grdDocumentos, 0, "DOC_OBSERVACIONES", texto);
        },
-       [](TfrmClientes* f) { return f->cdsDocumentos->FieldByName("DOC_OBSERVACIONES")->AsString(); }, "vigente"},
+       [](TfrmClientes* f) { return f->cdsDocumentos->FieldByName("DOC_OBSERVACIONES")->AsString(); }},
   };
   qint64 origen = 710;
   for (const Caso& c : casos) {
@@ -124,15 +153,15 @@
     const QString antesPermanece = Fila(kPermanece);
     auto* f = TfrmFicha::CreateConId<TfrmClientes>(nullptr, origen);
     FusionarDesdeLaLista(origen, kPermanece);
-    ASSERT_EQ(Valor("SELECT DOC_CLI_ID FROM CL_DOCUMENTO WHERE DOC_ID = ?", {origen}).toLongLong(), kPermanece);
+    ASSERT_EQ(ClienteEn("CL_DOCUMENTO", "DOC_CLI_ID", origen, "DOC_ID"), kPermanece);
 
     const size_t antes = r.Mensajes().size();
-    c.teclear(f);
-    QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
-    ASSERT_EQ(r.Mensajes().size(), antes + 1) << r.Textos().join(" | ").toStdString();
+    c.teclear(f, c.texto);
+    Guardar(f);
+    ASSERT_EQ(r.Mensajes().size(), antes + 1) << Mostrados();
     EXPECT_EQ(r.Mensajes().back().tipo, TipoMensaje::Aviso);
     EXPECT_EQ(r.Mensajes().back().texto, QString::fromUtf8(kAviso));
-    EXPECT_EQ(c.visible(f), c.esperado) << "the typed value stays in the card";
+    EXPECT_EQ(c.visible(f), c.texto) << "the typed value stays in the card";
     EXPECT_EQ(f->windowTitle(), "Clientes (Modificando)") << "still unsaved";
 
     EXPECT_EQ(Fila(origen), QString("Ana Vidal Ros||1|%1").arg(kPermanece)) << "nothing written on the hidden customer";
@@ -150,9 +179,8 @@
   constexpr qint64 kOrigen = 702;
   Cliente(kOrigen, "Ana", "Vidal Ros");
   auto* existente = TfrmClientes_Optometria::CreateNuevaOptometria(nullptr, kOrigen, nullptr, nullptr);
-  QTest::mouseClick(existente->btnGuardar, Qt::LeftButton);
-  const qint64 idExistente = existente->Clave();
-  ASSERT_EQ(Valor("SELECT OPT_CLI_ID FROM CL_OPTOMETRIAS WHERE ID = ?", {idExistente}).toLongLong(), kOrigen);
+  Guardar(existente);
+  ASSERT_EQ(ClienteEn("CL_OPTOMETRIAS", "OPT_CLI_ID", existente->Clave()), kOrigen);
   auto* nueva = TfrmClientes_Optometria::CreateNuevaOptometria(nullptr, kOrigen, nullptr, nullptr);
 
   FusionarDesdeLaLista(kOrigen, kPermanece);
@@ -161,13 +189,13 @@
     auto* e = f->findChild<QLineEdit*>("txtOPT_OD_AV_CON");
     ASSERT_NE(e, nullptr);
     Teclear(e, av);
-    QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+    Guardar(f);
     EXPECT_EQ(Valor("SELECT OPT_CLI_ID || '|' || OPT_OD_AV_CON FROM CL_OPTOMETRIAS WHERE ID = ?", {f->Clave()}).toString(),
               QString("%1|%2").arg(kPermanece).arg(av));
   }
-  EXPECT_EQ(r.Mensajes().size(), 1u) << r.Textos().join(" | ").toStdString();  // the merge's question
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CL_OPTOMETRIAS WHERE OPT_CLI_ID = ?", {kOrigen}).toInt(), 0);
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM CL_OPTOMETRIAS WHERE OPT_CLI_ID = ?", {kPermanece}).toInt(), 2);
+  EXPECT_EQ(r.Mensajes().size(), 1u) << Mostrados();  // the merge's question
+  EXPECT_EQ(OptometriasDe(kOrigen), 0);
+  EXPECT_EQ(OptometriasDe(kPermanece), 2);
 }
 
 // Another workstation's statements, on the application's own account.
@@ -175,54 +203,50 @@
   constexpr qint64 kB = 702, kC = 703;
   Cliente(kB, "Ana", "Vidal Ros");
   Cliente(kC, "Luis", "Mas");
-  auto ejecutar = [&](const QString& sql, const QVariantList& v, QString* error = nullptr) {
-    QSqlQuery q(s.bd.Conexion());
-    q.prepare(sql);
-    for (const QVariant& x : v) q.addBindValue(x);
-    const bool ok = q.exec();
-    if (!ok && error) *error = MensajeServidor(q.lastError());
-    return ok;
-  };
   s.bd.Ejecutar("UPDATE CL_CLIENTES SET CLI_TELF1 = '93 555' WHERE ID = ?", {kB});
-  ASSERT_TRUE(ejecutar("EXECUTE PROCEDURE CLI_Fusionar(?, ?)", {kB, kPermanece}));
+  ASSERT_TRUE(FusionarEnLaBase(kB, kPermanece));
   const QString fusionado = QString("Ana Vidal Ros|93 555|1|%1").arg(kPermanece);
   EXPECT_EQ(Fila(kB), fusionado);
 
+  // Refused while the customer is merged, accepted once it is brought back (below).
+  const QString nuevoTelefono = "UPDATE CL_CLIENTES SET CLI_TELF1 = '1' WHERE ID = ?";
   QString error;
-  EXPECT_FALSE(ejecutar("UPDATE CL_CLIENTES SET CLI_TELF1 = '1' WHERE ID = ?", {kB}, &error));
+  EXPECT_FALSE(Ejecutar(nuevoTelefono, {kB}, &error));
   EXPECT_EQ(error, QString::fromUtf8(kAviso));
   // Deleting it again from a card read before the merge: its hidden flag as read no longer holds.
-  EXPECT_FALSE(ejecutar("UPDATE CL_CLIENTES SET CLI_NOMBRE = 'X', CLI_OCULTO = 1 WHERE ID = ?", {kB}, &error));
+  EXPECT_FALSE(Ejecutar("UPDATE CL_CLIENTES SET CLI_NOMBRE = 'X', CLI_OCULTO = 1 WHERE ID = ?", {kB}, &error));
   EXPECT_EQ(Fila(kB), fusionado);
 
   // The repair of the phone search columns still reaches a merged customer (its copy left out of
   // step as by a load from before their trigger).
-  for (const char* t : {"CL_CLIENTES_BIU_TELEFONOS", "CL_CLIENTES_BU_FUSIONADO"})
-    s.bd.Definir(QStringLiteral("ALTER TRIGGER %1 INACTIVE").arg(t));
+  auto disparadores = [&](const char* estado) {
+    for (const char* t : {"CL_CLIENTES_BIU_TELEFONOS", "CL_CLIENTES_BU_FUSIONADO"})
+      s.bd.Definir(QStringLiteral("ALTER TRIGGER %1 %2").arg(t).arg(estado));
+  };
+  disparadores("INACTIVE");
   s.bd.Ejecutar("UPDATE CL_CLIENTES SET CLI_TELF1_DIGITOS = '1' WHERE ID = ?", {kB});
-  for (const char* t : {"CL_CLIENTES_BIU_TELEFONOS", "CL_CLIENTES_BU_FUSIONADO"})
-    s.bd.Definir(QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(t));
+  disparadores("ACTIVE");
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM \"AX_CorreccionErrores\" WHERE FILA_ID = ?", {kB}).toInt(), 1);
   EXPECT_EQ(Valor("SELECT CLI_TELF1_DIGITOS FROM CL_CLIENTES WHERE ID = ?", {kB}).toString(), "93555");
 
   // Rows written naming the merged customer go to the kept one.
-  ASSERT_TRUE(ejecutar("INSERT INTO VT_VENTAS (ID, VTA_CLI_ID) VALUES (1, ?)", {kB}));
-  ASSERT_TRUE(ejecutar("INSERT INTO CL_DOCUMENTO (DOC_ID, DOC_CLI_ID, DOC_NOMBRE) VALUES (1, ?, 'a.pdf')", {kB}));
-  ASSERT_TRUE(ejecutar("UPDATE CL_CLIENTES SET CLI_CC_ID = ? WHERE ID = ?", {kB, kC}));
-  EXPECT_EQ(Valor("SELECT VTA_CLI_ID FROM VT_VENTAS WHERE ID = 1").toLongLong(), kPermanece);
-  EXPECT_EQ(Valor("SELECT DOC_CLI_ID FROM CL_DOCUMENTO WHERE DOC_ID = 1").toLongLong(), kPermanece);
-  EXPECT_EQ(Valor("SELECT CLI_CC_ID FROM CL_CLIENTES WHERE ID = ?", {kC}).toLongLong(), kPermanece);
+  ASSERT_TRUE(Ejecutar("INSERT INTO VT_VENTAS (ID, VTA_CLI_ID) VALUES (1, ?)", {kB}));
+  ASSERT_TRUE(Ejecutar("INSERT INTO CL_DOCUMENTO (DOC_ID, DOC_CLI_ID, DOC_NOMBRE) VALUES (1, ?, 'a.pdf')", {kB}));
+  ASSERT_TRUE(Ejecutar("UPDATE CL_CLIENTES SET CLI_CC_ID = ? WHERE ID = ?", {kB, kC}));
+  EXPECT_EQ(ClienteEn("VT_VENTAS", "VTA_CLI_ID", 1), kPermanece);
+  EXPECT_EQ(ClienteEn("CL_DOCUMENTO", "DOC_CLI_ID", 1, "DOC_ID"), kPermanece);
+  EXPECT_EQ(ClienteEn("CL_CLIENTES", "CLI_CC_ID", kC), kPermanece);
 
   // The kept customer merged on: the first one follows, and so do its new rows.
-  ASSERT_TRUE(ejecutar("EXECUTE PROCEDURE CLI_Fusionar(?, ?)", {kPermanece, kC}));
-  EXPECT_EQ(Valor("SELECT CLI_FUSIONADO_EN FROM CL_CLIENTES WHERE ID = ?", {kB}).toLongLong(), kC);
-  ASSERT_TRUE(ejecutar("INSERT INTO VT_VENTAS (ID, VTA_CLI_ID) VALUES (2, ?)", {kB}));
-  EXPECT_EQ(Valor("SELECT VTA_CLI_ID FROM VT_VENTAS WHERE ID = 2").toLongLong(), kC);
+  ASSERT_TRUE(FusionarEnLaBase(kPermanece, kC));
+  EXPECT_EQ(ClienteEn("CL_CLIENTES", "CLI_FUSIONADO_EN", kB), kC);
+  ASSERT_TRUE(Ejecutar("INSERT INTO VT_VENTAS (ID, VTA_CLI_ID) VALUES (2, ?)", {kB}));
+  EXPECT_EQ(ClienteEn("VT_VENTAS", "VTA_CLI_ID", 2), kC);
 
   // Brought back from the change log, it is a customer of its own again.
-  ASSERT_TRUE(ejecutar("EXECUTE PROCEDURE LO_REACTIVAR(12, ?)", {kB}));
+  ASSERT_TRUE(Ejecutar("EXECUTE PROCEDURE LO_REACTIVAR(12, ?)", {kB}));
   EXPECT_EQ(Fila(kB), QString("Ana Vidal Ros|93 555|0|0"));
-  EXPECT_TRUE(ejecutar("UPDATE CL_CLIENTES SET CLI_TELF1 = '1' WHERE ID = ?", {kB}, &error)) << error.toStdString();
+  EXPECT_TRUE(Ejecutar(nuevoTelefono, {kB}, &error)) << error.toStdString();
 }
 
 // Every customer column the merge moves has the trigger that moves later rows too: a table given
